The solute benchmarks run only on a column of 100 compartments, so they cannot show how the cost of a water step, a solute step or a year grows when the same profile is cut finer. I want those measurements on the same soil with thinner compartments, including a year of water flow alone as a baseline. The existing benchmarks must keep their names and their column. The step and year benchmarks should report the number of compartments. The step benchmarks should also report compartments per second, and the solute step the length of the step it times.

The benchmark column is fixed. `buildColumn` sets `p.numnod = 100`, puts the layer boundaries at compartments 30 and 100, and gives the compartments a thickness of 1.0 cm in the first layer and 2.5 cm in the second. `setSolute` repeats the 100 in its loop over `par.cmli`, and it marks the top 20 compartments as the ones that start with the high concentration. Every measurement therefore describes one size, and nothing tells whether a step twice as large in compartments costs twice as much or more.

That matters more for solute transport than for water flow. The explicit transport scheme has a stable step whose dispersion bound is proportional to the square of the compartment thickness, so for the same flux and water content, halving `dz` divides that bound by four. A finer column can thus cost more in two ways: more work per step, and more steps per day. A step benchmark shows the first effect and a year benchmark shows the second, so I want both at more than one size.

The natural parameter is a refinement factor, not a compartment count. If I only added compartments of the present thicknesses, the profile would become deeper, and the comparison would mix discretisation with a different soil. Dividing every compartment into `refine` equal parts keeps the geometry: `numnod` becomes `100 * refine`, the first layer ends at `30 * refine`, and each thickness is divided by `refine`.

With a factor of 1 the numbers are the present ones: 100 compartments, the boundary at 30, and thicknesses of 1.0 and 2.5 divided by 1, which changes nothing in floating point. With a factor of 2 the column has 200 compartments, 60 of them 0.5 cm thick and 140 of them 1.25 cm thick. The depth is 30 + 175 = 205 cm in both cases, and the layer boundary stays at 30 cm.

The initial solute has to follow the same rule, because it is set per compartment. With the present loop, a column of 200 compartments would get the high concentration only in its top 20 compartments, which would then be 10 cm instead of 20 cm, and compartments 101 to 200 would get no value from the loop at all. So `setSolute` also takes the factor, runs to `100 * refine` and puts the 1.0 in the first `20 * refine` compartments. With a factor of 2 that is 40 compartments of 0.5 cm, the same 20 cm as today.

There is an upper limit to the factor. The per-compartment arrays of the model start with room for 500 compartments and are grown when a profile is read from file, a path that a column built by hand does not take. A factor of 5 is therefore the largest that fits, and the comment above `buildColumn` says so. I use 2 and 4 for the steps, which gives 200 and 400 compartments. Growing the arrays by hand would allow larger columns, but it would tie the benchmark to every state object that holds such an array, and 400 compartments are enough to show a trend.

The names of the existing benchmarks should survive, because saved results are normally compared by name. Adding a second argument to `BM_SoluteStep` would turn `BM_SoluteStep/0` into a name with two numbers. I instead move each body into a plain function, `timeWaterStep`, `timeSoluteStep` and `timeYear`, that takes the solute kind where it applies and the factor. The old benchmarks become thin callers with a factor of 1, and `BM_WaterStepRefined`, `BM_SoluteStepRefined` and `BM_YearRefined` pass their arguments on. The timing code exists once, so the two sizes cannot drift apart in what they time.

For the refined solute step I take kinds 0 and 2 only. Kind 0 has neither adsorption nor decomposition and kind 2 has the Freundlich exponent 0.8 with decomposition, so they are probably the cheapest and the most expensive case. The linear kind should lie between them, and leaving it out saves two benchmarks, each of which runs the driver through many days on a fine column before timing starts.

The year needs a baseline of its own. Today `BM_YearWithSolute` is compared with a year benchmark kept elsewhere, and a solute year on 200 compartments set against a water year on 100 would say little. `BM_YearRefined` therefore has a first argument that is 0 for water flow alone and 1 for solute transport of kind 0. It runs water only at factors 1 and 2, and solute at factor 2. The missing combination, solute at factor 1, is exactly `BM_YearWithSolute`, so I do not repeat it.

I leave factor 4 out of the year on purpose. If the stable step falls with the square of the thickness, the number of steps may grow by up to sixteen while each step handles four times as many compartments, and that could make the benchmark too slow to run casually. Factor 2 already shows in `accepted_steps_per_day` whether the step limit dominates.

`timeYear` keeps `ModelSoilProcesses` for the water-only case too. The step benchmark for water uses the switched-off processes, but for the year I want the two variants to differ in solute transport alone. The solute balance counter only makes sense when solute is on, so it is reported for `solute >= 0`. `BM_YearWithSolute` passes 0 and still reports it.

For the output, the step benchmarks share `reportStepSize`, which records the number of compartments and a rate in compartments per second. The rate uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the measured time, so it can be set before the loop. That fits because one iteration is one step. If a step costs 20 microseconds on 100 compartments and 40 on 200, both rows show 5 million per second, and a falling rate at larger sizes means the cost grows faster than the column. For a year such a rate would mislead, since an iteration contains many steps, so there I report only the size.

The solute step also gets `step_days`, the length `step.dt` that it times. Next to `substeps` this shows how far the step shrinks on the finer column, which is the link between the cost of one step and the number of steps in the year. I set it after the loop beside the existing counter, so it does not touch the timed part.

There is no assertion to add to a benchmark, but a run should confirm a few things. `BM_WaterStep`, `BM_SoluteStep/0` to `/2` and `BM_YearWithSolute` must report 100 compartments, and the refined steps 200 and 400. `BM_YearWithSolute` should give the same `accepted_steps_per_day` and solute balance as before, since its column is unchanged. The refined years must finish without the message "the run stopped". I expect the solver to handle the thinner compartments, but that still has to be checked by running them.

@@ -7,6 +7,17 @@
 //   BM_YearWithSolute  a year through SOIL and time control with solute transport, against
 //                      BM_SoilColumnYear of soil_column_bench.cpp (the extra steps that the solute
 //                      step limit asks for show in accepted_steps_per_day)
+// and on the same column cut finer, every compartment divided into f equal parts (f = 2 gives 200
+// compartments, f = 4 gives 400):
+//   BM_WaterStepRefined/f     the step of BM_WaterStep
+//   BM_SoluteStepRefined/k/f  the step of BM_SoluteStep/k, for k = 0 and k = 2
+//   BM_YearRefined/s/f        a year through SOIL and time control, s = 0 water flow only (the
+//                             baseline, also for f = 1), s = 1 with the solute transport of
+//                             BM_YearWithSolute
+// Every benchmark reports its number of compartments. The step benchmarks also report the
+// compartments handled per second: a rate that falls with f means that the cost of a step grows
+// faster than the column. The solute step reports its length in step_days, since the stable step
+// shrinks with the compartments.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,12 +46,13 @@
     deriveFunctionLayer(L, false, 1.0);
 }
 
-void setSolute(solute_heat::SoluteParameters& par, int kind) {
+// Solute parameters of a kind; the top 20 cm start with the high concentration at every `refine`.
+void setSolute(solute_heat::SoluteParameters& par, int kind, int refine) {
     par = solute_heat::SoluteParameters{};
     par.cpre = 0.01;
     par.ldis = 5.0;
     par.ddif = 1.0;
-    for (int i = 1; i <= 100; ++i) par.cmli[i] = i <= 20 ? 1.0 : 0.01;
+    for (int i = 1; i <= 100 * refine; ++i) par.cmli[i] = i <= 20 * refine ? 1.0 : 0.01;
     if (kind >= 1) {
         par.kf = 0.3;
         par.decpot = 0.02;
@@ -53,14 +65,16 @@
     if (kind == 2) par.frexp = 0.8;
 }
 
-// The column of soil_column_bench.cpp; with `solute` >= 0 solute transport of that kind is on.
-void buildColumn(Simulation& sim, int solute) {
+// The column of soil_column_bench.cpp, every compartment divided into `refine` equal parts (1 to 5:
+// the per-compartment arrays start with room for 500 compartments); with `solute` >= 0 solute
+// transport of that kind is on.
+void buildColumn(Simulation& sim, int solute, int refine) {
     SoilProfile& p = sim.soil.profile;
-    p.numnod = 100;
+    p.numnod = 100 * refine;
     p.numlay = 2;
-    p.botcom[1] = 30;
-    p.botcom[2] = 100;
-    for (int i = 1; i <= 100; ++i) p.dz[i] = i <= 30 ? 1.0 : 2.5;
+    p.botcom[1] = 30 * refine;
+    p.botcom[2] = p.numnod;
+    for (int i = 1; i <= p.numnod; ++i) p.dz[i] = (i <= p.botcom[1] ? 1.0 : 2.5) / refine;
     setLayer(p.layers[1], 0.02, 0.40, 15.0, 0.03, 0.5, 1.4);
     setLayer(p.layers[2], 0.01, 0.36, 25.0, 0.025, 0.5, 2.0);
     p.pondmx = 0.2;
@@ -89,7 +103,7 @@
     if (solute >= 0) {
         run.key.swsolu = 1;
         sim.solute.active = true;
-        setSolute(sim.solute.par, solute);
+        setSolute(sim.solute.par, solute, refine);
         solute_heat::initialSolutes(p, sim.soil.water, sim.solute);
         solute_heat::startSoluteBalance(p, sim.solute);
     }
@@ -143,13 +157,23 @@
     return dir;
 }
 
-void BM_WaterStep(benchmark::State& state) {
+// The size of the column and, with one step per iteration, the compartments handled per second.
+void reportStepSize(benchmark::State& state, const Simulation& sim) {
+    const int numnod = sim.soil.profile.numnod;
+    state.counters["compartments"] = numnod;
+    state.counters["compartments_per_second"] =
+        benchmark::Counter(numnod, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the water step on the column divided by `refine`.
+void timeWaterStep(benchmark::State& state, int refine) {
     const auto dir = benchDir("water_step_bench");
     std::istringstream in;
     std::ostringstream out;
     {
         Simulation sim(dir, in, out);
-        buildColumn(sim, -1);
+        buildColumn(sim, -1, refine);
+        reportStepSize(state, sim);
         soil::SoilProcesses none;
         Driver driver(sim, none);
         while (driver.day() < 30) driver.step();
@@ -160,15 +184,24 @@
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_WaterStep(benchmark::State& state) { timeWaterStep(state, 1); }
 BENCHMARK(BM_WaterStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SoluteStep(benchmark::State& state) {
+void BM_WaterStepRefined(benchmark::State& state) {
+    timeWaterStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaterStepRefined)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// Times the solute step of a kind on the column divided by `refine`.
+void timeSoluteStep(benchmark::State& state, int kind, int refine) {
     const auto dir = benchDir("solute_step_bench");
     std::istringstream in;
     std::ostringstream out;
     {
         Simulation sim(dir, in, out);
-        buildColumn(sim, static_cast<int>(state.range(0)));
+        buildColumn(sim, kind, refine);
+        reportStepSize(state, sim);
         ModelSoilProcesses processes;
         Driver driver(sim, processes);
         // A wet day in spring: rain infiltrates, the profile drains.
@@ -191,12 +224,26 @@
         }
         benchmark::DoNotOptimize(sim.solute.CML[50]);
         state.counters["substeps"] = sim.solute.substeps;
+        state.counters["step_days"] = step.dt;
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_SoluteStep(benchmark::State& state) { timeSoluteStep(state, static_cast<int>(state.range(0)), 1); }
 BENCHMARK(BM_SoluteStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_YearWithSolute(benchmark::State& state) {
+void BM_SoluteStepRefined(benchmark::State& state) {
+    timeSoluteStep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SoluteStepRefined)
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({2, 2})
+    ->Args({2, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times a year on the column divided by `refine`, with `solute` as in buildColumn.
+void timeYear(benchmark::State& state, int solute, int refine) {
     const auto dir = benchDir("solute_year_bench");
     long accepted = 0;
     int days = 0;
@@ -205,7 +252,8 @@
         std::istringstream in;
         std::ostringstream out;
         Simulation sim(dir, in, out);
-        buildColumn(sim, 0);
+        buildColumn(sim, solute, refine);
+        state.counters["compartments"] = sim.soil.profile.numnod;
         ModelSoilProcesses processes;
         state.ResumeTiming();
         Driver driver(sim, processes);
@@ -219,11 +267,20 @@
             }
         }
         if (sim.errors.GETERRORSTATUS() != 0) state.SkipWithError("the run stopped");
-        state.counters["solute_balance_mg_cm2"] = solute_heat::soluteBalance(sim.solute);
+        if (solute >= 0) state.counters["solute_balance_mg_cm2"] = solute_heat::soluteBalance(sim.solute);
     }
     state.counters["accepted_steps_per_day"] = static_cast<double>(accepted) / days;
     std::filesystem::remove_all(dir);
 }
+
+void BM_YearWithSolute(benchmark::State& state) { timeYear(state, 0, 1); }
 BENCHMARK(BM_YearWithSolute)->Unit(benchmark::kMillisecond);
 
+void BM_YearRefined(benchmark::State& state) {
+    const int solute = state.range(0) == 1 ? 0 : -1;  // kind 0, or water flow only
+    timeYear(state, solute, static_cast<int>(state.range(1)));
+}
+// Solute transport at f = 1 is BM_YearWithSolute.
+BENCHMARK(BM_YearRefined)->Args({0, 1})->Args({0, 2})->Args({1, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
